Several checks in the tick tests accept results that they claim to reject. Reading a label back ignores what stands before a power-of-ten mark, and drops the common factor when the label is itself a power. The hostile-scale test promises distinct values and positions inside the axis, but compares only neighbouring values and looks only at the first and last position. The decade test checks three of its nine major flags, and its comment names the wrong tick. These checks should fail on such wrong output, so that a regression in ticks or labels does not slip through.

The weakest place is `ReadLabel`, because the hostile-scale test relies on it to decide whether a label shows its own value. It searches for the mark `\\+ ` anywhere in the text, and once it finds the mark it builds "1E" plus whatever follows. The characters before the mark are never looked at. The common factor from `ExponentLabel` goes into `exponent`, but that string is only used in the branch for labels without a power mark.

Two inputs show the effect. The label `20\\+ 2` with an empty exponent label becomes "1E2" and reads as 100, although nobody would read it that way. The label `10\\+ 2` together with the exponent label `·10\\+4` also reads as 100, although the axis then shows a further factor of 10000. In both cases a wrong label can compare equal to a value of 100.

I want the power form to count only when the text starts with `10\\+ `, and I want the factor appended whichever form the label has. With that, `20\\+ 2` goes to `Val` unchanged, and `10\\+ 2` with the factor becomes "1E2E4". Neither is a number, so `Val` should report a nonzero position and `ReadLabel` returns `CNaN`, which equals no label value. The ordinary forms keep their reading: `1.5` with `·10\\+4` is still "1.5E4", and `10\\+ 2` alone is still "1E2".

I could instead add the two exponents and read the second example as 1E6. That would need separate parsing of both exponents, and it would bless a notation with two powers of ten that an axis has no reason to show. Refusing it is simpler and stricter. Since the helper judges other results, it deserves a small test of its own that pins the three readable forms and the two refused ones.

In the hostile-scale test, the comment promises that no two values are alike and that all positions lie within 0 to 300. The code calls `std::adjacent_find`, so values such as 1, 2, 1 pass. Similarly, positions 0, 400, 300 pass, because only the first and last elements are compared with the bounds. Both checks silently assume ascending order, which the test does not establish at that point.

I prefer to check the promise directly rather than add an ordering requirement that the comment does not state. Putting the values in a `std::set<double>` and comparing its size with the number of values rejects a repeated value wherever it stands; for 1, 2, 1 the set holds two elements against three values. An `std::all_of` over the positions applies both bounds to each of them. These conditions include the old ones, so nothing is loosened. The set costs more than a linear scan, but the number of ticks is capped by `CMaxTicks`, so I expect that to be acceptable. As a side benefit, several NaN values would collapse in the set, whereas `std::adjacent_find` never sees two NaNs as equal.

The decade test has a smaller version of the same problem. Its expected positions are 0, 60, 78, 90, 100, 160, 178, 190 and 200, so the ticks are 1, 4, 6, 8, 10, 40, 60, 80 and 100. Index 7 is therefore the minor tick at 80, while the comment says 60. Only indexes 4, 7 and 8 are checked, so a major flag on the tick at 4, or a missing one on the tick at 1, goes unnoticed. Because each decade contributes three minor ticks, the majors fall exactly where the index is divisible by four, and a short loop can check all nine flags and name the failing index.

All of this stays within the tests, and the program itself needs no change. The stricter checks follow from what the comments and the test name already state, so I expect the present tick calculation to satisfy them. The one assumption I still have to check by running the tests is that `Val` rejects text such as "1E2E4" as a whole. The summary at the top should also mention label reading among the covered cases.

@@ -3,8 +3,8 @@
  * both sides, Ticks runs CalculateEnds, then TKxAxisMap::Make and CalculateTicks in that order,
  * and Texts joins the labels with "|" and appends the exponent label. ReadLabel turns a label text
  * back into a number the way a reader would, so the tests can require every label to show its own
- * value. The cases cover label digits, logarithmic decades, hostile inputs and labels that are
- * left out.
+ * value. The cases cover reading labels, label digits, logarithmic decades, hostile inputs and
+ * labels that are left out.
  */
 #include <kxgraph/graph/Kxticks.h>
 
@@ -32,19 +32,28 @@
 
 /// What the reader of a label takes its value for.
 double ReadLabel(const std::string& Text, const std::string& ExponentLabel) {
-    // "\\+ " in a label marks a power of ten such as "10\\+ 2"; a '+' in the exponent label marks
-    // a common factor such as "·10\\+4".
-    const std::size_t power = Text.find("\\+ "), factor = ExponentLabel.find('+');
-    std::string exponent;
-    // The factor becomes an "E" suffix, so "1.5" with "·10\\+4" reads as 1.5E4.
-    if (factor != std::string::npos) exponent.append("E").append(ExponentLabel, factor + 1);
+    // "10\\+ " at the start of a label marks a power of ten: "10\\+ 2" is read as "1E2". A '+' in
+    // the exponent label marks a common factor such as "·10\\+4".
+    const std::string power = "10\\+ ";
+    const std::size_t factor = ExponentLabel.find('+');
+    std::string number = Text.starts_with(power) ? "1E" + Text.substr(power.size()) : Text;
+    // The factor becomes an "E" suffix, so "1.5" with "·10\\+4" reads as 1.5E4. A power label with
+    // a factor gets two exponents and is no number.
+    if (factor != std::string::npos) number.append("E").append(ExponentLabel, factor + 1);
     int position = 0;
-    // A power label is read as "1E" followed by its exponent.
-    const double value =
-        Val(power == std::string::npos ? Text + exponent : "1E" + Text.substr(power + 3), position);
+    const double value = Val(number, position);
     // A nonzero position is taken as a failed read; NaN then compares unequal to any label value,
     // so the test fails.
     return position == 0 ? value : CNaN;
+}
+
+TEST(Ticks, ReadLabelTakesNoPartOfALabelForTheWhole) {
+    EXPECT_EQ(ReadLabel("1.5", ""), 1.5);
+    EXPECT_EQ(ReadLabel("1.5", "\u00B710\\+4"), 15000.0);
+    EXPECT_EQ(ReadLabel("10\\+ 2", ""), 100.0);
+    // Neither another base nor a factor beside a power may pass for 100.
+    EXPECT_TRUE(std::isnan(ReadLabel("20\\+ 2", "")));
+    EXPECT_TRUE(std::isnan(ReadLabel("10\\+ 2", "\u00B710\\+4")));
 }
 
 TEST(Ticks, LabelsHaveTheDigitsThatTheirStepNeeds) {
@@ -76,8 +85,9 @@
     const TKxTicks ticks = Ticks(Auto(1, 100, AxLog), 200, {AxVertical, true, false});
     EXPECT_EQ(std::vector<int>(ticks.Positions.begin(), ticks.Positions.end()),
               (std::vector<int>{0, 60, 78, 90, 100, 160, 178, 190, 200}));
-    // Index 4 is the tick at 10, index 7 the minor one at 60, and index 8 the one at 100.
-    EXPECT_TRUE(ticks.IsMajor[4] && !ticks.IsMajor[7] && ticks.IsMajor[8]);
+    // Indexes 0, 4 and 8 are the ticks at 1, 10 and 100; the three after 1 and after 10 are minor.
+    for (int i = 0; i < ticks.Positions.Length(); ++i)
+        EXPECT_EQ(bool(ticks.IsMajor[i]), i % 4 == 0) << "tick " << i;
     // 600 decades give 601 labels when 9000 pixels leave room for all of them.
     EXPECT_EQ(Ticks(Auto(1e-300, 1e300, AxLogEE), 9000).Labels.size(), 601U);
     // At 1000 pixels only every other decade keeps a tick, 301 in all, instead of a solid bar.
@@ -108,9 +118,11 @@
                     // two values alike, all positions within 0 to 300, and every label reading
                     // back as its value.
                     ASSERT_TRUE(ticks.Positions.Length() >= 2 && ticks.Positions.Length() <= CMaxTicks);
-                    ASSERT_EQ(std::adjacent_find(ticks.Values.begin(), ticks.Values.end()),
-                              ticks.Values.end());
-                    ASSERT_TRUE(ticks.Positions[0] >= 0 && ticks.Positions[ticks.Positions.High()] <= 300);
+                    const std::set<double> values(ticks.Values.begin(), ticks.Values.end());
+                    ASSERT_EQ(values.size(),
+                              std::size_t(std::distance(ticks.Values.begin(), ticks.Values.end())));
+                    ASSERT_TRUE(std::all_of(ticks.Positions.begin(), ticks.Positions.end(),
+                                            [](int Position) { return Position >= 0 && Position <= 300; }));
                     for (const TKxTickLabel& label : ticks.Labels)
                         ASSERT_EQ(ReadLabel(label.Text, ticks.ExponentLabel), label.Value) << label.Text;
                 }
